When getifaddrs fails, the device has no hardware address, and every identifier derived from it comes back empty. This can happen in a sandbox that forbids netlink sockets, even though the kernel still publishes the interfaces under /sys/class/net. Orders then carry no device identifier although the machine has a usable one.

In that case, take the address from /sys/class/net. Apply the same rules as today, so that the device gets the same identifier from either source. While getifaddrs succeeds, the result must stay as it is, including the empty result when no interface qualifies.

The address comes from a single source today. readHardwareAddress calls getifaddrs and returns std::nullopt as soon as that call reports a failure. The comment at the top says that macaddress, hardwareAddressDigits and the two MD5 identifiers are all derived from this one address, so a single failed call empties all four.

That failure is not the same thing as a machine without a network card. On Linux, getifaddrs asks the kernel through a netlink socket, and a service or sandbox configuration can forbid that socket family while leaving the rest of the system readable. The kernel also publishes each interface as a folder under /sys/class/net, with small text files for its address, index and flags. Those files answer the same question without a socket, so returning nothing at that point gives up too early.

The loss matters because of who reads the value. QuoteOrderEntity initialises its ipAddress from uniqueGlobalDeviceIdentifier, and PublicFunction asks for hardwareAddressDigits. Neither can tell from an empty optional whether the device really has no address or whether the lookup was refused.

The second source is only useful if it picks the same interface as the first. The identifier is a hash, so a different address produces an unrelated value, and the same device would appear as two. The rules are therefore the important part: leave out the loopback, require six bytes, ignore an all-zero address, and keep the smallest interface index. The last two rules are written inline in the getifaddrs loop at present, together with found and foundIndex. I move them into a small struct, AddressChoice, whose offer function both readers call, because copying the comparison would let the two sources drift apart.

The other two rules depend on how each source represents an interface, so each reader checks them itself. The getifaddrs loop keeps its tests on ifa_flags and sll_halen. The sysfs reader tests IFF_LOOPBACK in the number from the flags file, and it requires the address text to be exactly 17 characters long, which is six pairs of digits and five colons. That length check is necessary because sscanf would otherwise accept the first six bytes of a longer link-layer address, such as the 20-byte one of an InfiniBand interface.

I considered using sysfs also when getifaddrs succeeds but no interface qualifies, and I decide against it. A mounted /sys can belong to a different network namespace than the process, for example in a container, and it could then offer an interface that the process does not have. A successful listing without a suitable entry is a real answer and has to stay empty. I also do not want sysfs to become the primary source, since that would put every working installation on a new path for no gain. The fallback therefore sits only in the branch where getifaddrs returns non-zero.

Take a machine where getifaddrs fails and /sys/class/net holds lo and eth0. For lo the flags file reads 0x9 and the index is 1. For eth0 the flags file reads 0x1003, the index is 2 and the address is 02:00:00:0a:1b:2c. The present code returns std::nullopt before looking at anything. With the fallback, lo is skipped because 0x9 contains the loopback bit 0x8, while 0x1003 does not contain it. The six bytes of eth0 are offered with index 2 and returned. As the top comment describes the formats, macaddress then gives 02:00:00:0A:1B:2C and hardwareAddressDigits gives 0200000A1B2C.

Now suppose a second adapter with index 5 and a non-zero address is present as well. A directory listing has no guaranteed order, so index 5 may be offered first. AddressChoice stores it, and then replaces it when index 2 arrives, because 2 is smaller. In the opposite order, index 5 is compared with the stored 2 and ignored. The getifaddrs loop gives the same answer for these interfaces today, and it still does after its comparison moves into offer.

The attribute files use two notations: flags is hexadecimal with a 0x prefix, while ifindex is plain decimal. If I clear basefield on the stream, the extraction recognises the base from the prefix, so one small template, readAttribute, serves both numbers and also the address text. An attribute that cannot be opened or parsed gives an empty optional, and the entry is then skipped. This covers an interface that disappears during the scan, and also bonding_masters, a plain file that the bonding driver places among the interface folders.

Errors must not turn into exceptions, since the callers expect an empty optional when there is no address. I use the std::error_code forms of the directory iterator for both construction and increment. If the folder is missing, the iterator starts at its end, error is set and the result is std::nullopt, as it is now. If the listing breaks off halfway, I also return nothing. The smallest index might be among the entries that were not reached, and a wrong identifier is worse than a missing one.

For the rest, the getifaddrs loop only changes how it records a candidate. The conversion of sll_ifindex to unsigned stays, the all-zero test still comes before the comparison, and freeifaddrs still runs after the loop. On the failure path there is no list to free, so returning from there leaks nothing. The top comment names getifaddrs as the only source, which would no longer be true, so I correct it to mention the folder and the condition under which it is read.

A test of the fallback needs a process in which netlink sockets are refused, for example under a seccomp filter. It should compare macaddress there with the value from an unrestricted process in the same network namespace and expect them to be equal. A machine with two adapters would pin down the index rule as well. The existing checks on macaddress, hardwareAddressDigits and uniqueGlobalDeviceIdentifier should hold unchanged wherever getifaddrs works, because the choice among its entries follows the same conditions as before.

@@ -1,5 +1,6 @@
 /*
- * Derives device identifiers from one hardware address found with getifaddrs. macaddress and
+ * Derives device identifiers from one hardware address found with getifaddrs, or in the folder
+ * /sys/class/net when getifaddrs fails. macaddress and
  * hardwareAddressDigits format it as upper-case hex, with and without colons. The two unique
  * identifiers hash the colon form with MD5, one of them after joining it with the bundle
  * identifier. Each returns nothing when no suitable interface is found.
@@ -17,20 +18,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
+
+using HardwareAddress = std::array<unsigned char, 6>;
+
+// The address chosen among the interfaces offered, by the same rules for every source.
+struct AddressChoice {
+    std::optional<HardwareAddress> address;
+    unsigned index = 0;
+
+    void offer(const HardwareAddress& bytes, unsigned candidateIndex)
+    {
+        // An all-zero address is skipped, so it is never chosen.
+        if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
+            return;
+        // Keeps the smallest interface index rather than the first one offered, so the choice
+        // does not depend on the order in which a source lists the interfaces.
+        if (!address || candidateIndex < index) {
+            address = bytes;
+            index = candidateIndex;
+        }
+    }
+};
+
+// The first word of an interface's attribute file; nothing when it cannot be read.
+template <typename T> std::optional<T> readAttribute(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    // Without a fixed base a number is read by its prefix: "flags" has 0x, "ifindex" has none.
+    stream.unsetf(std::ios::basefield);
+    T value {};
+    if (!(stream >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The address as the kernel publishes it in files, for a process that may not use getifaddrs.
+std::optional<HardwareAddress> readHardwareAddressFromSysfs()
+{
+    AddressChoice choice;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item("/sys/class/net", error), end; item != end; item.increment(error)) {
+        const auto& folder = item->path();
+        const auto index = readAttribute<unsigned>(folder / "ifindex");
+        const auto flags = readAttribute<unsigned>(folder / "flags");
+        const auto text = readAttribute<std::string>(folder / "address");
+        if (!index || !flags || !text || (*flags & IFF_LOOPBACK))
+            continue;
+        // Six bytes are written as 17 characters; a longer or shorter address is not suitable.
+        HardwareAddress b {};
+        if (text->size() != 17
+            || std::sscanf(text->c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+            continue;
+        choice.offer(b, *index);
+    }
+    // A listing that broke off may lack the smallest index, so nothing is chosen from it.
+    if (error)
+        return std::nullopt;
+    return choice.address;
+}
 
 // A desktop or tablet here has no interface named "en0": the device's
 // address is that of the first interface (by index) that is not the loopback
 // and has a six-byte hardware address.
-std::optional<std::array<unsigned char, 6>> readHardwareAddress()
+std::optional<HardwareAddress> readHardwareAddress()
 {
     struct ifaddrs* list = nullptr;
+    // Only a failed call turns to sysfs: a list without a suitable interface is an answer.
     if (getifaddrs(&list) != 0)
-        return std::nullopt;
-    std::optional<std::array<unsigned char, 6>> found;
-    unsigned foundIndex = 0;
+        return readHardwareAddressFromSysfs();
+    AddressChoice choice;
     for (auto* item = list; item; item = item->ifa_next) {
         // Only AF_PACKET entries carry a link-layer address in a sockaddr_ll, so every other
         // family is skipped, along with the loopback.
@@ -39,22 +102,13 @@
         const auto* link = reinterpret_cast<const struct sockaddr_ll*>(item->ifa_addr);
         if (link->sll_halen != 6)
             continue;
-        std::array<unsigned char, 6> bytes {};
+        HardwareAddress bytes {};
         std::memcpy(bytes.data(), link->sll_addr, 6);
-        // An all-zero address is skipped, so it is never chosen.
-        if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
-            continue;
-        const unsigned index = static_cast<unsigned>(link->sll_ifindex);
-        // Keeps the smallest interface index rather than the first in the list, so the choice does
-        // not depend on the order getifaddrs returns.
-        if (!found || index < foundIndex) {
-            found = bytes;
-            foundIndex = index;
-        }
+        choice.offer(bytes, static_cast<unsigned>(link->sll_ifindex));
     }
     // The list is freed whenever getifaddrs succeeded, whether or not an address was found.
     freeifaddrs(list);
-    return found;
+    return choice.address;
 }
 
 }  // namespace
